Make the plugin settings tests check the whole record when a settings file the product wrote is loaded again. Today the tests that load such a file again compare a few fields: one custom value out of three, two folder paths, or the presets path alone. A size, option or folder that gets lost between writing and the next start can go unnoticed. Wanted are checks that the next start gives the full record, including custom values in order, and leaves the file as it was. Also wanted is a case that saves non-default folders, sizes, options and a custom value and reads them back.

The settings tests already load a file a second time in several places, but what they compare afterwards differs each time. After a save with custom values, the reread record is checked for its count and for the entry at index 1. After a refused save, only `presetsPath` is compared. In the environment test it is `presetsPath` and `settingsPath`. Each choice makes sense for the test it sits in, but together they leave most of the record unchecked at the point that matters to a user, which is the next start.

Two places check a file that a load has written and never load it again. The first-start test ends by checking that the root has no child elements. The table of existing files ends its switch once the file has been compared with the record. Both prove that the file holds the right text, but neither proves that `loadPluginSettings` accepts that text and turns it back into the same record. A writer and a reader can each look right alone and still disagree.

A concrete example is the test that saves custom values. Suppose the reread record holds three entries, with "alpha" at index 1 and the value -0.125, but "gamma" comes back as 1.0 instead of 0.0. The present checks look at the size and at index 1, so they pass. With a comparison of the whole record, index 2 is compared as well, and the test fails with a message that names "gamma".

I considered adding the missing `EXPECT_EQ` calls to each test separately. That would repeat a long list of fields in every place, and the copies would drift apart just as the current checks have. One comparison, `expectSameSettings`, keeps the list in one spot, so a field that is later added to `PluginSettings` needs one new check there. It covers the base folder, the default and current folder paths, the Save dialog's starting folder, both sizes, the three flags and the custom values.

I leave `fileSettingsVersion` out of that comparison on purpose. A record read from a version-2 file keeps 2, while the file rewritten from it is stamped with 3, so the two records legitimately differ in that field. The second helper, `expectNextStartReads`, checks it against 3 instead, because it is only used on files the product has written itself. I also leave out `initPresetFile` and `presetModified`: they describe the loaded preset, and I infer that the settings file has no part in them.

`expectNextStartReads` first asserts that the file exists. Without that, a missing file would be created with defaults by the load itself, and a comparison with a default record could pass for the wrong reason. It then takes the bytes, loads a fresh record inside `finishWithin` with a limit of 10 seconds, compares the record, and compares the bytes again. The last step states that a file of the current version is left as it is. This fits the header's description of the load, which writes only when the file is missing or older than the current format.

In the table test I want this only for files that the load has written. When a case expects the file unchanged, a second load reads the same bytes as the first and says nothing new. A condition on `FileAfter::unchanged` after the switch therefore covers the rewritten cases and the ones replaced with defaults, and skips the others.

Custom values can number in the thousands, so a plain `EXPECT_EQ` in the loop would print a failure for every later entry once one is lost or shifted. I use `ASSERT_EQ` inside the helper, which ends the comparison at the first entry that differs. Because the assertion only leaves the helper, the byte comparison in `expectNextStartReads` still runs.

The test with thousands of values checks the reread list against the expected one, but the record from the first load gets only its width checked. I point the loop at that first record and let the helper compare the reread record with it. The reread names and values are then still tied to the expected list, and a fault in the first reading can be told apart from a fault in the rewrite.

The test with three starts looks at the last custom value and takes it as a sign that the whole list survived. A wrong value in the middle of the list would pass. Keeping the record of the start before it gives a full comparison at starts 2 and 3. Since the copy is taken after start 2 has set `guiSizeSaved` and saved, start 3 is compared with what was really saved. The result of `savePluginSettings` is ignored there, so I check it too. It must be true, because start 3 already expects to find the flag set.

Two tests need the expected record adjusted before the comparison. After the refused save, `settings` still holds the oversized presets path, so I set it back to `defaultPresetsPath`, which is what the present check expects to read. After saving a NaN, the expected value is 0, and NaN would not compare equal even to itself, so I put 0.0 in its place first. That save must also report success, since the existing check on index 5 already relies on the value having reached the file.

The tests also lack a case that saves most of the stored values away from their defaults at once. I add one that sets the presets, samples and IR folders, 1200 by 675 as the size, all three flags and one custom value of -0.125. If the reader ignored the samples path, for instance, the next start would give the default Samples folder where the test expects the one under "Own", and it fails. `settingsPath` stays as it is, because it decides where the file is written.

In that case `lastPresetSaveFile` has to be set by hand, because a load derives it from the presets folder and the saving record still holds the old one. I create the new presets folder so that the expectation does not depend on how a missing folder is treated. With all three flags true, a mix-up between two of them on reading would not show here; the comparison of the written file by attribute order covers the writing side.

Some edge cases come from the surroundings. The environment test has no `TemporaryBaseFolder`, so it passes `settings.getSettingsFile()`, which the header defines as the file under `settingsPath`. In the test with an existing User folder, the first load finds no file and the next one reads it, so the Save dialog's starting folder gets checked on both routes. No expectation asks for new behaviour from the product: each follows from the headers or from checks the tests already make.

@@ -117,6 +117,54 @@
     // any other wrapping or spacing fails.
     EXPECT_EQ (root->toString(), text);
 }
+
+/** Both records hold the same folders, sizes, options and custom values. fileSettingsVersion is
+    not compared: a rewrite stamps the current version, whatever version was read before. */
+void expectSameSettings (const PluginSettings& actual, const PluginSettings& expected)
+{
+    EXPECT_EQ (actual.baseFolder, expected.baseFolder);
+    EXPECT_EQ (actual.defaultSettingsPath, expected.defaultSettingsPath);
+    EXPECT_EQ (actual.defaultPresetsPath, expected.defaultPresetsPath);
+    EXPECT_EQ (actual.defaultSamplesPath, expected.defaultSamplesPath);
+    EXPECT_EQ (actual.defaultIrFilesPath, expected.defaultIrFilesPath);
+
+    EXPECT_EQ (actual.settingsPath, expected.settingsPath);
+    EXPECT_EQ (actual.presetsPath, expected.presetsPath);
+    EXPECT_EQ (actual.samplesPath, expected.samplesPath);
+    EXPECT_EQ (actual.irFilesPath, expected.irFilesPath);
+    EXPECT_EQ (actual.lastPresetSaveFile, expected.lastPresetSaveFile);
+
+    EXPECT_EQ (actual.savedWidth, expected.savedWidth);
+    EXPECT_EQ (actual.savedHeight, expected.savedHeight);
+    EXPECT_EQ (actual.guiSizeSaved, expected.guiSizeSaved);
+    EXPECT_EQ (actual.newsfeedDisabled, expected.newsfeedDisabled);
+    EXPECT_EQ (actual.usingLegacyParameters, expected.usingLegacyParameters);
+
+    ASSERT_EQ (actual.customSettings.size(), expected.customSettings.size());
+
+    // There may be thousands of custom values, so the comparison ends at the first that differs.
+    for (int i = 0; i < expected.customSettings.size(); ++i)
+    {
+        ASSERT_EQ (actual.customSettings[i].name, expected.customSettings[i].name) << "custom value " << i;
+        ASSERT_EQ (actual.customSettings[i].value, expected.customSettings[i].value) << expected.customSettings[i].name;
+    }
+}
+
+/** The next start with a file the product wrote itself: it is of the current version, gives the
+    expected record and stays byte for byte as it is. */
+void expectNextStartReads (const juce::File& file, const PluginSettings& expected)
+{
+    // A missing file would be created by the load and could pass for one that was read.
+    ASSERT_TRUE (file.existsAsFile());
+    const auto before = readBytes (file);
+
+    PluginSettings reread;
+    testsupport::finishWithin (std::chrono::seconds (10), "reading back", [&] { loadPluginSettings (reread); });
+
+    EXPECT_EQ (reread.fileSettingsVersion, 3);
+    expectSameSettings (reread, expected);
+    EXPECT_EQ (readBytes (file), before);
+}
 } // namespace
 
 // With no settings file present, only the settings folder and file appear; the presets, Samples
@@ -151,6 +199,9 @@
     const auto root = juce::parseXML (base.settingsFile());
     ASSERT_NE (root, nullptr);
     EXPECT_EQ (root->getNumChildElements(), 0);
+
+    // The second start finds the file and must come to the same defaults by reading it.
+    expectNextStartReads (base.settingsFile(), settings);
 }
 
 // Loads each fixture into a fresh base folder, checks the record, then checks what became of the
@@ -304,6 +355,11 @@
                 expectFileMatchesRecord (base.settingsFile(), settings);
                 break;
         }
+
+        // A file that the load wrote must give the same record at the next start. An unchanged
+        // file would only be read a second time from the same bytes.
+        if (c.fileAfter != FileAfter::unchanged)
+            expectNextStartReads (base.settingsFile(), settings);
     }
 }
 
@@ -338,12 +394,42 @@
     EXPECT_EQ (custom->getDoubleAttribute ("alpha"), -0.125);
     EXPECT_EQ (custom->getDoubleAttribute ("gamma"), 0.0);
 
-    // A second load from the saved file must give the same names, values and order.
-    PluginSettings reread;
-    loadPluginSettings (reread);
-    ASSERT_EQ (reread.customSettings.size(), 3);
-    EXPECT_EQ (reread.customSettings[1].name, "alpha");
-    EXPECT_EQ (reread.customSettings[1].value, -0.125);
+    // The next start must give the same names, values and order, and the option changed above.
+    ASSERT_EQ (settings.customSettings.size(), 3);
+    EXPECT_EQ (settings.customSettings[1].name, "alpha");
+    EXPECT_EQ (settings.customSettings[1].value, -0.125);
+    expectNextStartReads (base.settingsFile(), settings);
+}
+
+// Saves a record whose stored values differ from their defaults, so one that is dropped on the way
+// to the file or back shows as its default. settingsPath stays: it says where the file is.
+TEST (PluginSettings, SavedValuesOtherThanTheDefaultsAreReadAtTheNextStart)
+{
+    TemporaryBaseFolder base;
+    PluginSettings settings;
+    loadPluginSettings (settings);
+
+    const auto ownFolder = base.get().getChildFile ("Own");
+    const auto ownPresets = ownFolder.getChildFile ("Presets");
+    ASSERT_TRUE (ownPresets.createDirectory());
+
+    // The three folders differ from each other too, so none can be taken for another.
+    settings.presetsPath = folderPath (ownPresets);
+    settings.samplesPath = folderPath (ownFolder.getChildFile ("Samples"));
+    settings.irFilesPath = folderPath (ownFolder.getChildFile ("IRs"));
+    settings.savedWidth = 1200;
+    settings.savedHeight = 675;
+    settings.guiSizeSaved = true;
+    settings.newsfeedDisabled = true;
+    settings.usingLegacyParameters = true;
+    settings.customSettings.add ({ "own", -0.125 });
+
+    EXPECT_TRUE (savePluginSettings (settings));
+    expectFileMatchesRecord (base.settingsFile(), settings);
+
+    // Not stored in the file: a load derives it from the presets folder.
+    settings.lastPresetSaveFile = ownPresets;
+    expectNextStartReads (base.settingsFile(), settings);
 }
 
 // Settings files that hung every instance in its constructor, reached undefined behaviour or an
@@ -520,16 +606,17 @@
         // The rewrite stamps version "3", which proves the file was written again.
         EXPECT_EQ (root->getStringAttribute ("settingsVersion"), "3");
 
-        PluginSettings reread;
-        testsupport::finishWithin (std::chrono::seconds (10), "reading back", [&] { loadPluginSettings (reread); });
-        // Reading the rewritten file back must recover every value, name and position.
-        ASSERT_EQ (reread.customSettings.size(), count);
+        // The first load must have taken in every value, name and position.
+        ASSERT_EQ (settings.customSettings.size(), count);
 
         for (int i = 0; i < count; ++i)
         {
-            EXPECT_EQ (reread.customSettings[i].name, expected[(size_t) i].first);
-            EXPECT_EQ (reread.customSettings[i].value, expected[(size_t) i].second) << expected[(size_t) i].first;
+            EXPECT_EQ (settings.customSettings[i].name, expected[(size_t) i].first);
+            EXPECT_EQ (settings.customSettings[i].value, expected[(size_t) i].second) << expected[(size_t) i].first;
         }
+
+        // Reading the rewritten file back must recover all of them.
+        expectNextStartReads (base.settingsFile(), settings);
     }
 }
 
@@ -578,6 +665,9 @@
         // Counting '=' gives the number of custom values, since neither names nor values contain
         // one.
         const auto customCount = (int) std::count (c.customValues.begin(), c.customValues.end(), '=');
+
+        // The record as the start before left it in the file; empty until start 1 is done.
+        std::optional<PluginSettings> previous;
 
         // Start 1 rewrites the version-2 file, start 2 reads that rewrite and saves from the
         // dialog, and start 3 reads the saved file.
@@ -591,20 +681,27 @@
             EXPECT_EQ (settings.savedWidth, 1200);
             EXPECT_TRUE (settings.newsfeedDisabled);
             ASSERT_EQ (settings.customSettings.size(), customCount);
-            // The last value is checked, which shows that the whole list survived the rewrite.
+            // The last value shows that the list was read to its end.
             EXPECT_EQ (settings.customSettings.getLast().value, 1.0);
+
+            // Starts 2 and 3 must give the whole record of the start before, every custom value
+            // included.
+            if (previous.has_value())
+                expectSameSettings (settings, *previous);
 
             // The second start saves from the dialog as well.
             if (start == 2)
             {
                 settings.guiSizeSaved = true;
-                savePluginSettings (settings);
+                EXPECT_TRUE (savePluginSettings (settings));
             }
             else
             {
                 // guiSizeSaved is off at start 1 and on at start 3, after start 2 saved it.
                 EXPECT_EQ (settings.guiSizeSaved, start == 3);
             }
+
+            previous = settings;
         }
 
         // A file larger than the compact input shows it was rewritten in the expanded format.
@@ -629,11 +726,10 @@
     // The refused save leaves the earlier file byte for byte.
     EXPECT_EQ (readBytes (base.settingsFile()), before);
 
-    PluginSettings reread;
-    loadPluginSettings (reread);
-    // Reading back yields the default presets path, since the oversized path never reached the
-    // file.
-    EXPECT_EQ (reread.presetsPath, settings.defaultPresetsPath);
+    // The oversized path never reached the file, so the next start reads the record as the first
+    // load wrote it, with the default presets path.
+    settings.presetsPath = settings.defaultPresetsPath;
+    expectNextStartReads (base.settingsFile(), settings);
 }
 
 // A custom value that is no finite number reads as 0, as one that is no number at all does, and
@@ -677,11 +773,11 @@
 
     // Set by the program itself, such a value is written as 0 as well.
     settings.customSettings.getReference (5).value = std::numeric_limits<double>::quiet_NaN();
-    savePluginSettings (settings);
-    PluginSettings reread;
-    loadPluginSettings (reread);
-    ASSERT_EQ (reread.customSettings.size(), (int) expected.size());
-    EXPECT_EQ (reread.customSettings[5].value, 0.0);
+    EXPECT_TRUE (savePluginSettings (settings));
+
+    // The next start must give the saved record with 0 in place of the NaN.
+    settings.customSettings.getReference (5).value = 0.0;
+    expectNextStartReads (base.settingsFile(), settings);
 }
 
 // A folder from the environment whose bytes are not well-formed UTF-8 cannot be told to JUCE or
@@ -743,11 +839,8 @@
     loadPluginSettings (settings);
     EXPECT_EQ (settings.baseFolder, homePath);
 
-    // A second load from the file the first load wrote must give the same folder paths.
-    PluginSettings reread;
-    loadPluginSettings (reread);
-    EXPECT_EQ (reread.presetsPath, settings.presetsPath);
-    EXPECT_EQ (reread.settingsPath, settings.settingsPath);
+    // A second load from the file the first load wrote must give the same record.
+    expectNextStartReads (settings.getSettingsFile(), settings);
 }
 
 // When presets/User exists, the Save dialog starts there instead of in the presets folder.
@@ -761,6 +854,9 @@
     loadPluginSettings (settings);
 
     EXPECT_EQ (settings.lastPresetSaveFile, userFolder);
+
+    // The first load found no settings file; the next one reads it and must start there as well.
+    expectNextStartReads (base.settingsFile(), settings);
 }
 
 TEST (PluginSettings, BaseFolderFollowsTheOverrideThenXdgThenTheHomeFolder)
